The panel description leaves out parts of the panel that a page needs. Gauges of other modules take up space in a window, yet nothing in the description mentions them. A hidden window looks the same as a shown one, and a virtual cockpit looks the same as an ordinary window. What the panel reader passed over never reaches the page. Please add `foreign_gauges` and `warnings` to the description, and give each window its `visible`, `virtual_cockpit`, `ident` (null when absent), `zorder` and `line`. Panel text that is not valid UTF-8 must not break these additions. Existing fields must keep their names and values.

The description is what a page lays the panel out from, so anything it omits does not exist for the page. Today `describePanel` gives each window a number, a title, a size and a position, and then lists the gauges, the variables and some bounds. That is enough for a panel made only of this module's gauges in ordinary, visible windows. It falls short for a real panel file, which commonly mixes modules and hides some windows until they are opened.

The largest gap is the gauges of other modules. The host cannot run them, but it keeps each one as a `ForeignGauge` with a label, a window, a box in window pixels, a flag for whether the size was given, and the line it came from. The returned object has no entry for any of them, so a page cannot explain why part of a window does not react to a click. The host already holds the answer in `foreignGauges()`, so the need is to pass it on, not to compute anything.

The second gap is in the windows. `PanelWindowSpec` carries `visible`, `virtualCockpit`, `ident`, `zorder` and `line`, and the present loop reads none of them. Take a window numbered 3 with an empty title and `visible` false. Today its entry has the title "Window 3" with its size and position, exactly like the entry of a shown window. With the new entry the title, size and position are the same, and `visible` is false beside them, so a page can decide to dim the window or fold it away.

The third gap is `panel.warnings`. The reader records what it passes over, such as an unknown key, with a line number and a message. Someone working on a panel through a page is the person who benefits most from those, because a mistyped key otherwise just appears to have no effect. I pass them on in the order in which the panel holds them, which its header documents as file order, and a panel without warnings gives an empty array.

I considered putting the foreign gauges into the existing `gauges` array with a marker. That would be wrong for a page that already reads the array. Each entry there has an `index` into the host's gauges and a `tile`, and a foreign gauge has neither. A page that took such an entry for a running gauge would ask for something the host cannot answer. A separate `foreign_gauges` array leaves the meaning of `gauges` alone, and a page that does not know the new key can ignore it.

I also considered filtering hidden windows out of the description instead of marking them. That would change what current pages receive, and it would leave gauges whose `window` number matches no listed window. Listing every window and stating its visibility is the compatible choice, and it leaves the decision about display to the page.

The identifier needs a little care. The panel structure uses -1 to say that no `ident` was written, and that is an internal convention a page should not have to learn. I turn -1 into JSON null, and any other value goes out as the number it is. So a window with ident 50 gives 50, and a window without one gives null. This matches how the file already says that a variable has no slider.

Text encoding is the subtle part. The window titles are documented as UTF-8, but nothing promises the same for a foreign gauge's label or for a warning that quotes the panel file, and panel files are often written in a Windows code page. The JSON library accepts any bytes into a string but throws when it serialises one that is not valid UTF-8. A single accented letter in another module's name could therefore make the whole description fail, on a panel that works today. An addition that is meant to inform must not introduce that failure.

The library can already replace invalid bytes while it serialises, through `error_handler_t::replace`. I serialise the one string that way and parse it back, which yields a string that is safe to write out later. For a label made of "Caf", the single byte 0xE9 and "!Clock", storing the bytes directly would throw at output, whereas the helper gives "Caf", U+FFFD and "!Clock". A valid label such as "Other!Clock" comes back unchanged. Guessing the code page and converting would read better for some files, but the guess could be wrong, and it belongs in the panel reader if it belongs anywhere.

With three kinds of entry to build, I want each in its own small function beside `sliderOf`, so that `describePanel` reads as a list of what goes out. The window entry moves there whole, together with the comment about empty titles. The order of the windows is still that of `panel.windows`, and the existing keys keep their expressions. The comment at the top of the file also has to mention the additions, because it enumerates what the JSON contains.

The foreign gauges are read from the host, not worked out again from the panel's gauge lines. The host has already resolved their boxes to window pixels, including the size it falls back to when the line gives none. `size_given` lets a page say that a size is only assumed. The host's interface says that a layout change takes these gauges anew, so a description made after such a change should agree with the layout generation it carries.

A test should place a panel with one foreign gauge and check its label, window, box, `size_given` and line, and also that `gauges` holds no entry for it. It should check a hidden window and a virtual cockpit, an ident that is present and one that is absent, and a warning with its line. One case should put an invalid byte in a foreign label and call `dump()` on the result, since building the description alone would not reveal the failure. A panel with neither foreign gauges nor warnings should give two empty arrays, not null.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON a page lays the panel out from: each window of the panel, each gauge of the
- * session's host with its placement, pixel size and tile, and every known variable with a slider
+ * Builds the JSON a page lays the panel out from: each window of the panel and whether the panel
+ * shows it, each gauge of the session's host with its placement, pixel size and tile, the places
+ * that gauges of other modules take, what the panel's reader warned of, and every known variable with a slider
  * where its quantity suits one, plus the frame rate, the playback speed bounds and the recording
  * cap. A slider's range and step come from a fixed table per quantity; its unit comes from how the
  * variable's initial value is written.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
+#include "devhost/core/panel_file.h"
 #include "devhost/core/tooltip_format.h"
 #include "devhost/core/values.h"
 #include "devhost/core/variables.h"
@@ -68,20 +71,61 @@
     return {{"min", travel->low}, {"max", travel->high}, {"step", travel->step}, {"unit", told.substr(space + 1)}};
 }
 
+// Text from the panel file as JSON can carry it. Such text need not be UTF-8, and JSON that holds
+// other bytes throws when it is written out, so each invalid sequence becomes U+FFFD here.
+Json panelText(const std::string& text)
+{
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A window with an empty title is named by its number, e.g. number 3 becomes "Window 3". A hidden
+// window is described like any other, with "visible" false; "ident" is null when the panel gives none.
+Json windowEntry(const PanelWindowSpec& window)
+{
+    return {{"number", window.number},
+            {"title", window.title.empty() ? fmt::format("Window {}", window.number) : window.title},
+            {"width", window.sizeX},
+            {"height", window.sizeY},
+            {"x", window.posX},
+            {"y", window.posY},
+            {"visible", window.visible},
+            {"virtual_cockpit", window.virtualCockpit},
+            {"ident", window.ident == -1 ? Json(nullptr) : Json(window.ident)},
+            {"zorder", window.zorder},
+            {"line", window.line}};
+}
+
+// A gauge of another module, which the host cannot run: it has no index and no tile, only the
+// place it takes in its window's pixels.
+Json foreignEntry(const ForeignGauge& gauge)
+{
+    return {{"label", panelText(gauge.label)},
+            {"window", gauge.window},
+            {"x", gauge.box.x},
+            {"y", gauge.box.y},
+            {"width", gauge.box.width},
+            {"height", gauge.box.height},
+            {"size_given", gauge.sizeGiven},
+            {"line", gauge.line}};
+}
+
+// What the panel's reader passed over, in the order the panel holds it; empty when nothing was.
+Json warningList(const Panel& panel)
+{
+    Json warnings = Json::array();
+    for (const PanelWarning& warning : panel.warnings)
+        warnings.push_back({{"line", warning.line}, {"message", panelText(warning.message)}});
+    return warnings;
+}
+
 }  // namespace
 
 Json describePanel(const Panel& panel, const PanelSession& session, uint64_t layoutGeneration)
 {
     const Host& host = *session.host;
-    // A window with an empty title is named by its number, e.g. number 3 becomes "Window 3".
     Json windows = Json::array();
     for (const PanelWindowSpec& window : panel.windows)
-        windows.push_back({{"number", window.number},
-                           {"title", window.title.empty() ? fmt::format("Window {}", window.number) : window.title},
-                           {"width", window.sizeX},
-                           {"height", window.sizeY},
-                           {"x", window.posX},
-                           {"y", window.posY}});
+        windows.push_back(windowEntry(window));
     Json gauges = Json::array();
     // Gauges and session.tiles are read by the same index, so the session needs a tile for each of
     // the host's gauges.
@@ -98,6 +142,10 @@
                           {"pixels", {gauge.gaugePixels().x, gauge.gaugePixels().y}},
                           {"tile", {tile.x, tile.y, tile.width, tile.height}}});
     }
+    // Kept apart from the gauges, whose entries a page may click and probe by their index.
+    Json foreignGauges = Json::array();
+    for (const ForeignGauge& gauge : host.foreignGauges())
+        foreignGauges.push_back(foreignEntry(gauge));
     Json variables = Json::array();
     for (const VariableInfo& info : knownVariables()) {
         Json entry(toJson(info));
@@ -112,6 +160,8 @@
             {"frames_per_second", host.options().framesPerSecond},
             {"windows", windows},
             {"gauges", gauges},
+            {"foreign_gauges", foreignGauges},
+            {"warnings", warningList(panel)},
             {"variables", variables},
             {"speeds", {MinPlaybackSpeed, MaxPlaybackSpeed}},
             {"recording_cap", {{"entries", MaxRecordedEntries}, {"bytes", MaxRecordingBytes}}}};
